The AudioAnalyser tests read bands only after the whole sound has been fed, by which time the window has long been full. A real meter reads while sound is still arriving, and nothing checks what it gets then. The block levels and the reported block length go unchecked too.

Please cover reading after each block of a sound. The bands should match the slow reference both while the window is still filling and once old frames leave it. Peak, RMS and block length should match the block just delivered. The existing comparisons must stay as strict as they are.

The band comparison builds a sound of 3 * kN + 123 frames, passes all of it to FeedInBlocks, and only then asks for spectrum() and stereoSpectrum(). The feeding is realistic because the blocks are uneven, but the reading is not. Each case checks one moment, long after the window has filled.

The analyser exists for a VU meter, which asks at the screen's rate while the output delivers blocks. Between two requests only a few frames may have arrived, so a request usually drains a little of the ring into a history that already holds older frames. Reading once at the end moves everything in one go. A mistake in where the next small piece lands in history_, or in which frame counts as the oldest, could pass that single read and still spoil the meter.

The start of a sound is another untested moment. Until kWindow frames have arrived, the window holds the sound at its newest end and silence before it. The header supports this reading: history_ is a ring with its oldest frame at historyAt_, and quietRun_ starts at kWindow, so the analyser begins as if a whole silent window had already passed. The reference for a partly filled window is therefore zeros followed by whatever has arrived.

The helper Newest() cannot express that today. It returns the range from channel.end() - kN to channel.end(), and its comment says that the channel must hold at least kN samples. It also always works from the end of the channel, so it cannot answer for a point in the middle of a sound. I give it the number of frames that have arrived, and let it pad the front with zeros when that number is smaller than kN.

Two inputs show the difference, with kN at the analyser's window of 1024. For a channel of only 500 samples, the present helper forms an iterator 524 places before the beginning, which is undefined behaviour. With the new helper and frames equal to 500, held is 500, and the result is 524 zeros followed by the 500 samples. For a longer channel and frames equal to 1500, held is 1024 and the copy starts at index 476, so the window covers samples 476 to 1499. The present helper would return the last 1024 samples of the whole channel, including some that have not been fed yet.

To read between blocks, I need a hook in the feeding loop. FeedInBlocks already knows where each block starts and how long it is, so an optional callback that receives those two numbers is enough. I call it after feed() and before at advances, so that at still names the first frame of the block just delivered. The frames that have arrived by then are at + frames, which is the count Newest() needs.

The alternative is to write a second feeding loop inside the new test. That would duplicate the block sizes and the cutting of the last block, and the two loops could drift apart. I prefer one loop, with an empty std::function as the default argument. A call that passes no callback runs exactly the same sequence of feed() calls as before. This needs the functional header.

The comparison should also exist once. The first test builds the mono mix, asks for both spectra, works out three references, checks the sizes and then compares band by band. I move that work into ExpectBandsMatch, which takes the number of frames to compare against. The first test passes int(sound.left.size()), so Newest() selects the same last kN samples as it does now. The three size assertions and the tolerance of 1e-3 stay as they are.

One detail changes with the move. A failed ASSERT_EQ now returns from ExpectBandsMatch instead of from the whole test body, so the remaining cases still run. The failure is still recorded and the test still fails, so nothing is loosened. The size assertions also still come before the loop, so that no band is indexed in a vector of the wrong length.

Levels belong in the same test, because they only make sense between blocks. The header says that feed() keeps the peak and RMS of the last block, and that lastBlockFrames() says how many frames it held. After a full feed, the only levels left are those of the final block, so reading once at the end would leave most of the block sizes unexamined. A small reference works out the largest absolute sample and the root of the mean square for one channel over one block, in double.

Single-frame blocks make a useful example. With one sample x, the reference sum is x squared and it is divided by 1, so peak and RMS both equal the absolute value of x. An analyser that carried energy over from the previous block, or divided by the wrong count, would miss that by a wide margin. In a block of 1024 frames the RMS of a tone is clearly below its peak. For levels I use a tolerance of 1e-4, which leaves room for single-precision accumulation and is small next to a tone of amplitude 0.5.

The new test first asks for a spectrum before any sound and expects zeros, which is the silence that the header promises for the first answer. That request also switches the feed on, so it has to come before the first block. Then it feeds 2 * kN + 123 frames, which is 2171, and checks after each block. This length takes the reads past the point where the window fills and old frames start to leave it. The odd remainder keeps the end of the sound off a multiple of the window.

One limit is worth knowing. When only a few frames have arrived, they sit at the end of the Hann window, where the weights are close to zero. Their bands may then be smaller than the 1e-3 tolerance, and the band check says little. The levels carry the weight at that moment, and the band check becomes meaningful as more of the window fills. I do not tighten the tolerance for that, since single-precision error in the transform is what the tolerance is there to allow.

I leave lastBlockNs() out. It depends on the clock, and any exact expectation about it would be fragile. I also do not assert transform counts in the new test, because another test already reads transforms() for that purpose. A SCOPED_TRACE with the block's length and start should make a failure easy to place. The comment at the head of the file describes the tests one by one, so it gains a sentence about this one.

@@ -4,6 +4,8 @@
  * double-precision DFT of the newest kWindow frames. The second test reads transforms() to check
  * that repeated requests reuse the last answer, that a new band count or new sound transforms
  * again, and that a window whose every sample is under kSilence gives zeros without a transform.
+ * The third test reads after every block, as a meter does while the sound plays, and checks the
+ * bands of a window that is still filling and the levels of the block that has just arrived.
  */
 #include "media/output/AudioAnalyser.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -99,8 +102,10 @@
     return s;
 }
 
-// Feeds the whole sound in uneven blocks, as an output's callbacks would.
-void FeedInBlocks(AudioAnalyser& analyser, const std::vector<float>& interleaved)
+// Feeds the whole sound in uneven blocks, as an output's callbacks would. `afterBlock`, if given,
+// runs after each block with the block's first frame and its length.
+void FeedInBlocks(AudioAnalyser& analyser, const std::vector<float>& interleaved,
+                  const std::function<void(int at, int frames)>& afterBlock = {})
 {
     // The sizes include single frames and a block of 1024; the last block is cut to the frames
     // left.
@@ -110,14 +115,60 @@
         const int n = std::min(kBlocks[i % 6], frames - at);
         // feed() counts frames, so the interleaved pointer advances two floats per frame.
         analyser.feed(interleaved.data() + 2 * at, n);
+        if (afterBlock)
+            afterBlock(at, n);
         at += n;
     }
 }
 
-std::vector<float> Newest(const std::vector<float>& channel)
-{
-    // The channel must hold at least kN samples.
-    return {channel.end() - kN, channel.end()};
+// The newest kN samples once the first `frames` of the channel have arrived, with silence ahead
+// of them while there are fewer than kN.
+std::vector<float> Newest(const std::vector<float>& channel, int frames)
+{
+    std::vector<float> window(kN, 0.0f);
+    const int held = std::min(frames, kN);
+    std::copy_n(channel.begin() + (frames - held), held, window.end() - held);
+    return window;
+}
+
+// Compares the bands the analyser gives now, mono and per channel, with the reference for the
+// first `frames` frames of the sound.
+void ExpectBandsMatch(AudioAnalyser& analyser, const Sound& sound, int frames, int bands, int rate)
+{
+    // The expected mono signal is the average of the two channels.
+    std::vector<float> mix(sound.left.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = 0.5f * (sound.left[i] + sound.right[i]);
+    const auto mono = analyser.spectrum(bands, rate);
+    const auto stereo = analyser.stereoSpectrum(bands, rate);
+    const auto wantMono = ReferenceBands(Newest(mix, frames), bands, rate);
+    const auto wantLeft = ReferenceBands(Newest(sound.left, frames), bands, rate);
+    const auto wantRight = ReferenceBands(Newest(sound.right, frames), bands, rate);
+    ASSERT_EQ(mono.size(), std::size_t(bands));
+    ASSERT_EQ(stereo.left.size(), std::size_t(bands));
+    ASSERT_EQ(stereo.right.size(), std::size_t(bands));
+    for (std::size_t b = 0; b < std::size_t(bands); ++b) {
+        EXPECT_NEAR(mono[b], wantMono[b], 1e-3) << "band " << b;
+        EXPECT_NEAR(stereo.left[b], wantLeft[b], 1e-3) << "band " << b;
+        EXPECT_NEAR(stereo.right[b], wantRight[b], 1e-3) << "band " << b;
+    }
+}
+
+struct Level
+{
+    double peak, rms;
+};
+
+// The level of one channel over the block of `frames` samples that starts at `at`.
+Level ReferenceLevel(const std::vector<float>& channel, int at, int frames)
+{
+    double peak = 0, sum = 0;
+    for (int i = at; i < at + frames; ++i) {
+        const double sample = channel[std::size_t(i)];
+        peak = std::max(peak, std::abs(sample));
+        sum += sample * sample;
+    }
+    return {peak, std::sqrt(sum / frames)};
 }
 
 TEST(AudioAnalyser, BandsMatchAPlainTransformOfTheNewestWindow)
@@ -141,23 +192,7 @@
         const Sound sound = MakeSound(3 * kN + 123, c.leftHz, c.rightHz, c.amplitude);
         FeedInBlocks(analyser, sound.interleaved);
 
-        // The expected mono signal is the average of the two channels.
-        std::vector<float> mix(sound.left.size());
-        for (std::size_t i = 0; i < mix.size(); ++i)
-            mix[i] = 0.5f * (sound.left[i] + sound.right[i]);
-        const auto mono = analyser.spectrum(c.bands, c.rate);
-        const auto stereo = analyser.stereoSpectrum(c.bands, c.rate);
-        const auto wantMono = ReferenceBands(Newest(mix), c.bands, c.rate);
-        const auto wantLeft = ReferenceBands(Newest(sound.left), c.bands, c.rate);
-        const auto wantRight = ReferenceBands(Newest(sound.right), c.bands, c.rate);
-        ASSERT_EQ(mono.size(), std::size_t(c.bands));
-        ASSERT_EQ(stereo.left.size(), std::size_t(c.bands));
-        ASSERT_EQ(stereo.right.size(), std::size_t(c.bands));
-        for (std::size_t b = 0; b < std::size_t(c.bands); ++b) {
-            EXPECT_NEAR(mono[b], wantMono[b], 1e-3) << "band " << b;
-            EXPECT_NEAR(stereo.left[b], wantLeft[b], 1e-3) << "band " << b;
-            EXPECT_NEAR(stereo.right[b], wantRight[b], 1e-3) << "band " << b;
-        }
+        ExpectBandsMatch(analyser, sound, int(sound.left.size()), c.bands, c.rate);
     }
 }
 
@@ -203,4 +238,29 @@
     EXPECT_EQ(analyser.transforms(), before + 1);
 }
 
+TEST(AudioAnalyser, AnswersFollowTheSoundWhileItArrives)
+{
+    constexpr int kBands = 31, kRate = 48000;
+    AudioAnalyser analyser;
+    // The first reader switches the feed on and is told of silence.
+    EXPECT_EQ(analyser.spectrum(kBands, kRate), std::vector<float>(kBands, 0.0f));
+
+    // Over two windows: the reads start while the window is still filling and go on after old
+    // frames have begun to leave it.
+    const Sound sound = MakeSound(2 * kN + 123, 1000, 250, 0.5f);
+    FeedInBlocks(analyser, sound.interleaved, [&](int at, int frames) {
+        SCOPED_TRACE(testing::Message() << "block of " << frames << " frames at " << at);
+        // The levels are those of this block alone, whatever came before it.
+        const auto levels = analyser.levels();
+        const Level left = ReferenceLevel(sound.left, at, frames);
+        const Level right = ReferenceLevel(sound.right, at, frames);
+        EXPECT_NEAR(levels.peakLeft, left.peak, 1e-4);
+        EXPECT_NEAR(levels.peakRight, right.peak, 1e-4);
+        EXPECT_NEAR(levels.rmsLeft, left.rms, 1e-4);
+        EXPECT_NEAR(levels.rmsRight, right.rms, 1e-4);
+        EXPECT_EQ(analyser.lastBlockFrames(), frames);
+        ExpectBandsMatch(analyser, sound, at + frames, kBands, kRate);
+    });
+}
+
 } // namespace
